When a test fails because the desktop did not follow its script, the failure text lists the unexpected boxes and those that never came, and nothing else. It does not say which boxes appeared before the run went off the script, in what order, or what details a message carried, so finding the wrong step means rerunning under a debugger. The failure text should also list every box that was shown, in order, with its kind, its text and the beginning of any details, and should say so when no box appeared. The reported problems themselves stay as they are.

The destructor of `FakeDesktop` is where a script mismatch turns into a test failure. It collects `problems()`, returns quietly when there is nothing to report, no test function is running or the test has already failed, and otherwise calls `QTest::qFail` with one heading line followed by the problems joined with newlines. That text is all the reader of a failed run gets from the fake, and it says what was wrong without saying what led up to it.

The information that would help is already recorded. `take` appends the kind, text and details of each box to `shown_` before it tries to match the box against the script. The destructor never looks at `shown_`, so this record is lost with the object. A test can call `shownTexts` itself, and some do for error boxes, but that has to be written in advance, whereas the failure in the destructor comes when the test body is already over.

Order matters here because only the front of the script can match. One box that appears too early leaves the expected entry pending, and later boxes can then be reported as unexpected although they are correct in themselves. A list of problems shows the consequences of that first slip, while a transcript of all boxes shows the step at which it happened.

I want the transcript in the failure text and not in the result of `problems()`. Tests read that list directly, and at least one requires it to be empty, so a transcript added there would make a clean run look broken. Extending the wording of each problem is another possibility, but it would change strings that a test may compare, and it still would not show the boxes that matched. Building the addition in the destructor leaves the three early-return conditions and the heading alone and puts the new text after the problems.

Take a test that scripts nothing while the program shows one message, "No folders added.", with no details. Today the failure text is the heading followed by the problem for that message. With the transcript, the same text continues with "boxes shown, in order:" and then "1. message: No folders added.". If a question "Continue?" had been answered as scripted just before it, the question would be entry 1 and the message entry 2. Today that question would not appear in the text, because it caused no problem.

The opposite case is a script whose box never comes because the program shows nothing at all. An empty list under a heading would look like a formatting mistake, so the transcript then reads "no box was shown". That distinguishes a program that stopped before its first box from one that showed the wrong box, which are different places to start looking.

Details need a limit. The `Desktop` interface says that a box keeps its size however long the details are, so callers may pass a great many lines, and a failure report should not be buried under them. I repeat the first ten lines and then state how many were left out. Twelve lines of details therefore give ten lines followed by "(detail lines left out: 2)", while exactly ten give all ten and no such remark. The count comes from splitting at newlines, so a trailing newline counts as one more, empty line. That is harmless in a report meant for people. A box without details gets no "details:" line.

Texts can also contain newlines, and error texts probably do. If their continuation lines started at the left margin, they could be mistaken for new entries, so I join the lines of an entry with a newline and four spaces. Each number at the margin then belongs to one box. Texts may contain a percent sign and a digit as well, for instance in a path. Passing the number, kind and text to a single `arg` call avoids trouble, because that call does not search the inserted text for further placeholders.

Nested boxes come out in a sensible order without extra work. Since `take` records a box first and runs its `whileShown` hook later, a box opened from the hook follows the one that was up at the time. The comment in `take` should state this, because the transcript now depends on the append staying where it is. The opening comment of the file and the one on `kindName` also need a mention of the transcript, as `kindName` now serves it in addition to the problem texts.

A test should pin down the entry order, the indentation of a text with several lines, the boundary between ten and eleven detail lines, and the sentence for an empty record. Checking the destructor's output takes a test run that is meant to fail, with its output captured, so it probably needs a small separate executable. Within an ordinary test, it is still worth checking that `problems()` stays empty after a fully scripted run, since existing tests rely on that.

@@ -2,8 +2,9 @@
  * Implements the scripted test desktop. Each dialog call goes through take, which records it as
  * shown, matches it against the front of the script, and returns the scripted answer or nothing.
  * Mismatches and script entries left over become problems, and the destructor fails the running
- * test with them. Clipboard and open calls record what they were given and fail on demand while
- * their counters last; each yield is counted and passed to the test's hook.
+ * test with them, followed by a transcript of every box that was shown. Clipboard and open calls
+ * record what they were given and fail on demand while their counters last; each yield is counted
+ * and passed to the test's hook.
  */
 #include "tests/support/FakeDesktop.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Names a kind in problem texts; "?" appears only for a value outside the enum.
+// Names a kind in problem texts and in the transcript; "?" appears only for a value outside the
+// enum.
 const char* kindName(FakeDesktop::Kind kind)
 {
     switch (kind) {
@@ -32,6 +34,40 @@
     return "?";
 }
 
+// The most lines of a box's details that the transcript repeats; details can be very long.
+constexpr int MaxDetailLines = 10;
+
+// One numbered entry of the transcript: the kind and text of a box, then the first lines of its
+// details when it has any. Lines after the first are indented, so that a number at the margin
+// always starts another box.
+QString transcriptEntry(int number, const FakeDesktop::Shown& item)
+{
+    QStringList lines = item.text.split(QLatin1Char('\n'));
+    if (!item.details.isEmpty()) {
+        const QStringList details = item.details.split(QLatin1Char('\n'));
+        lines << QStringLiteral("details:");
+        lines << details.mid(0, MaxDetailLines);
+        if (details.size() > MaxDetailLines)
+            lines << QStringLiteral("(detail lines left out: %1)").arg(details.size() - MaxDetailLines);
+    }
+    // A single arg call, so a "%1" inside a text is left alone.
+    return QStringLiteral("%1. %2: %3")
+        .arg(QString::number(number), QLatin1String(kindName(item.kind)),
+             lines.join(QStringLiteral("\n    ")));
+}
+
+// Lists the boxes in the order they appeared, whether the script expected them or not.
+QString transcript(const QList<FakeDesktop::Shown>& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList entries;
+    int number = 0;
+    for (const FakeDesktop::Shown& item : shown)
+        entries << transcriptEntry(++number, item);
+    return QStringLiteral("boxes shown, in order:\n") + entries.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FakeDesktop::~FakeDesktop()
@@ -41,9 +77,11 @@
     // Returns quietly when there is nothing to report or no test function is running.
     if (found.isEmpty() || QTest::currentTestFunction() == nullptr || QTest::currentTestFailed())
         return;
-    QTest::qFail(qPrintable(QStringLiteral("the desktop did not show what the test scripted:\n")
-                            + found.join(QLatin1Char('\n'))),
-                 __FILE__, __LINE__);
+    // The problems come first; the transcript after them shows where the run left the script.
+    const QString report = QStringLiteral("the desktop did not show what the test scripted:\n")
+                           + found.join(QLatin1Char('\n')) + QStringLiteral("\n")
+                           + transcript(shown_);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 void FakeDesktop::expectMessage(const QString& text, std::function<void()> whileShown)
@@ -97,7 +135,8 @@
 
 std::optional<FakeDesktop::Expected> FakeDesktop::take(Kind kind, const QString& text, const QString& details)
 {
-    // Recorded before matching, so shown() also lists the boxes the script did not expect.
+    // Recorded before matching, so shown() and the transcript also list the boxes the script did
+    // not expect, and a box comes ahead of any that its whileShown hook opens.
     shown_.append({kind, text, details});
     // Only the front of the script can match, so expectations must be given in the order the boxes
     // appear; an unset text matches any text. On a mismatch the script is left as it was, so the
